The cloud connection looks up the platform's host name when its thread starts and then keeps that address for as long as the thread runs. If the platform moves to another address, every later connection attempt goes to the old one, and the receiver stays offline until the cloud connection is restarted. While connection attempts keep failing, the name should be looked up again from time to time and the following attempts should use the new answer. A lookup that fails must leave the last known address in use, and a changed address should be printed like the first one.

The header comment describes the order of work: TCPClient_Thread resolves the server, connects with retries, and then reconnects when a step pass does not report success. The lookup belongs only to the first part of that sequence. ResolveServer stores four octets and a port in the record, prints them and returns true. Nothing in ConnectRetrying or Reconnect asks for the name again, so the address found at the start serves every later connection.

That is harmless while the platform stays where it is. When its DNS entry starts to point elsewhere and the old machine stops accepting connections, the loop in ConnectRetrying has no way out except a stop. It opens a socket, ConnectOnce fails, the socket is closed, flag_tcp goes to 0, and after retry_ms the same address is tried again. The loop has no bound, which is right for an unattended receiver, but here it means an unbounded retry of the wrong address.

An example shows it. Suppose the name resolves to address A when the thread starts, and later to address B, while A refuses connections. Under the present lines, attempts 1, 5, 6 and 100 of a reconnect all go to A. With a fresh lookup after five failed connects, attempts 1 to 5 go to A, the lookup returns B, the record is changed, and attempt 6 goes to B. If B accepts, ConnectRetrying returns the socket and Reconnect carries on as it does for any new connection.

The retry loop is the right place for this, because both kinds of connecting go through it. Reconnect calls ConnectRetrying with reconnect_retry_ms, and the first connection probably calls it in the same way with its own interval. Putting the lookup there also covers a thread that resolves the name just before the platform moves and then never gets its first connection. A lookup at the top of Reconnect alone would miss that case. It would also miss a move that becomes visible in DNS only after the reconnect has begun.

I also considered a lookup before every attempt, and I do not want that. A name lookup can block for a while when the network is down, which is the most common reason for a failing connect, and domain_to_ip offers no way to interrupt it. Five failures are enough to tell a lasting problem from a short outage, and they keep the resolver traffic low. The number becomes a constant next to kThreadStack, because the adjustable waits live in CloudTimes, which is declared in a header, and this is a count and not a wait.

The body of ResolveServer has to be split, since it does three things in one loop: it asks for the name, it stores and prints the answer, and it waits before asking again. I take the single lookup out as LookupServer, which fills four octets and returns false when domain_to_ip gives nothing or the text is not IPv4. SetServer stores the octets and the port and prints the line. ResolveServer is then a loop around LookupServer with the same resolve_retry_ms wait, followed by SetServer. All of this has to stand above ConnectRetrying, which needs it too, while ResolveServer itself can stay where it is.

The repeated lookup needs a different rule from the first one. ResolveServer must not return without an address, so it waits and tries again. During retries there already is an address, and looping on a failed lookup would stop the connection attempts altogether, although the old address may come back at any moment. RefreshServer therefore asks once and returns without touching the record when LookupServer fails. LookupServer writes to its output only after the text has been parsed, and RefreshServer passes it a local array, so the record can never end up half changed.

When the answer is the same as before, RefreshServer also leaves the record alone. The comparison is a memcmp over the four octets, so a platform that is merely down for an hour does not print its address after every five failures. Only a changed address goes through SetServer and produces the usual IP and port line. That line is now printed from the octets and not from the looked-up text. Since inet_pton has already accepted that text as a dotted IPv4 address, the line reads the same as today for a given address.

The order inside the loop matters for a stop. The lookup comes after CloudWait(retry_ms), and that call returns true when a stop was requested, so a stop that arrives during the failed connect or during the wait leaves the function without starting a lookup. A stop that arrives while a lookup is already running has to wait for it to return, because DestroyTCPClientThread joins the connection thread. The lookup in ResolveServer has the same property today, so this is no new kind of delay, but it can now also occur later in the life of the thread. That is one more reason not to ask on every attempt.

Only failed connects are counted. The counter is raised after ConnectOnce has returned false and its socket has been closed, so a pass that could not even create a socket does not bring the next lookup closer. Such a failure is a local shortage and says nothing about the server's address. The counter starts at 0 in each call of ConnectRetrying and returns to 0 after each lookup, so a lookup follows failures 5, 10, 15 and so on within one outage.

ConnectRetrying has to take a non-const record, because it can now change the address in it. Its callers pass a plain TCPClientRecord pointer already, as Reconnect does, so no call has to change. The address fields are written without the record's mutex, just as ResolveServer writes them today. By then the receiver and the dispatcher may be running, which is new for these writes. According to the header comment the mutex guards the socket, the ring indices and the socket generation, and those two threads probably use only these, but it is worth checking that no other code reads server_ip while the thread runs.

For a configured address in place of a name nothing visible changes. domain_to_ip returns a text that begins with a digit from 1 to 9 unchanged, so a test that sets RECEIVER_CLOUD_HOST to a loopback address gets the same four octets from every lookup. RefreshServer finds no difference and returns. The waits between attempts stay as they are, so the existing link test should see the same timing. Platform_CloudHost is now asked on each lookup and not once per ResolveServer call, which gives the same host unless the environment changes in between.

One limit is deliberate. If the old address still accepts connections, ConnectOnce succeeds and no lookup takes place, even if the name already points elsewhere. A working connection is not a reason to move, and a server being retired will refuse connections sooner or later. A wrong answer, for example from a resolver on a half-working network, is not permanent either, because five failed attempts at that address lead to the next lookup.

A test should pin down three things. With the name pointing at a port where nobody listens and the lookup then giving another address, the connection should arrive at the second address after the fifth failure and not before. With the lookup failing after the start, the attempts should continue at the first address and succeed once a server listens there again. Finally, a stop during the retry wait should end ConnectRetrying with -1 and without another lookup. The first two need control over what domain_to_ip returns, so they probably need a replaceable resolver in the test build.

@@ -3,7 +3,9 @@
  * TCPClient_Thread resolves the server, connects with retries, then starts a receiver that copies
  * socket bytes into the record's ring and a dispatcher that drains the ring byte by byte into the
  * frame assembler, and itself runs the protocol's step passes, reconnecting when a pass does not
- * report success. The record's mutex guards the socket, the ring indices and the socket
+ * report success. While connecting keeps failing, the server's name is looked up again, so a
+ * platform that moved to another address is reached without restarting the thread. The record's
+ * mutex guards the socket, the ring indices and the socket
  * generation, and one condition variable wakes both sides of the ring as well as a stop. A stop
  * sets an atomic flag and makes an eventfd readable so every poll ends early;
  * DestroyTCPClientThread joins the threads, and ClearStop rearms the control for the next start.
@@ -51,6 +53,10 @@
 // Stack size of each cloud thread; pthread_rec keeps a whole TCP_CLIENT_RING_SIZE buffer on its
 // stack, so the ring size must stay well below this.
 constexpr size_t kThreadStack = 512 * 1024;
+
+// Failed connects in a row after which the platform's name is looked up again. Not after each one:
+// a lookup can block for a while when the network is down, and a stop has to wait for it.
+constexpr int kLookupAfterFailures = 5;
 
 // Stop request of the cloud connection and its helpers: the descriptor stays
 // readable from the request until the next start, so every wait sees it.
@@ -171,9 +177,45 @@
     return rc == 0;
 }
 
-// A connected socket, retrying every `retry_ms`; -1 on a stop request.
-int ConnectRetrying(const TCPClientRecord *record, int retry_ms)
-{
+// One lookup of the platform's host name. False, with `ip` untouched, when it gives no IPv4 text.
+bool LookupServer(int32_t ip[4])
+{
+    std::string host = Platform_CloudHost(CLOUD_HOST_NAME);
+    const char *address = domain_to_ip(host.c_str());
+    in_addr parsed{};
+    if (!address || ::inet_pton(AF_INET, address, &parsed) != 1)
+        return false;
+    uint32_t value = ntohl(parsed.s_addr);
+    for (int i = 0; i < 4; ++i)
+        ip[i] = static_cast<int32_t>((value >> (24 - 8 * i)) & 0xff);
+    return true;
+}
+
+// Makes `ip` the address of the next connection attempts and prints it.
+void SetServer(TCPClientRecord *record, const int32_t ip[4])
+{
+    std::memcpy(record->server_ip, ip, sizeof record->server_ip);
+    record->server_port = Platform_Port(CLOUD_PORT);
+    std::printf("*** IP:%d.%d.%d.%d;Port:%d ***\n", ip[0], ip[1], ip[2], ip[3], record->server_port);
+}
+
+// Asks for the platform's address once more while connecting keeps failing. A failed lookup keeps
+// the last known address, which may answer again; an unchanged one is not printed again.
+void RefreshServer(TCPClientRecord *record)
+{
+    int32_t ip[4] = {};
+    if (!LookupServer(ip))
+        return;
+    if (std::memcmp(ip, record->server_ip, sizeof ip) == 0)
+        return;
+    SetServer(record, ip);
+}
+
+// A connected socket, retrying every `retry_ms`; -1 on a stop request. The record's address is
+// looked up again after every kLookupAfterFailures failed connects.
+int ConnectRetrying(TCPClientRecord *record, int retry_ms)
+{
+    int failures = 0;
     // Each attempt uses a new socket, and a failed one is closed before the next.
     while (!Stopping()) {
         int fd = OpenSocket();
@@ -187,10 +229,19 @@
         if (ConnectOnce(fd, record))
             return fd;
         ::close(fd);
+        // Only a failed connect counts; a socket that could not be created says nothing about the
+        // address.
+        ++failures;
         // Marks the link down while the retries go on.
         flag_tcp = 0;
         if (CloudWait(retry_ms))
             return -1;
+        // After the wait, so a stop during it skips the lookup and the next attempt uses a fresh
+        // answer.
+        if (failures >= kLookupAfterFailures) {
+            RefreshServer(record);
+            failures = 0;
+        }
     }
     return -1;
 }
@@ -225,6 +276,8 @@
     // state cleared. Unlike the first connection, the ring indices are kept.
     flag_tcp = 0;
     SetSocket(record, -1);
+    // The platform may have moved since the last connection; ConnectRetrying then changes the
+    // record's address, so the new socket can lead to another server than the old one.
     int fd = ConnectRetrying(record, CloudTimes.reconnect_retry_ms);
     if (fd < 0)
         return false;
@@ -242,22 +295,14 @@
 bool ResolveServer(TCPClientRecord *record)
 {
     // Retries without limit, every resolve_retry_ms, until a name resolves to IPv4 text or a stop
-    // comes.
-    std::string host = Platform_CloudHost(CLOUD_HOST_NAME);
-    for (;;) {
-        const char *address = domain_to_ip(host.c_str());
-        in_addr parsed{};
-        if (address && ::inet_pton(AF_INET, address, &parsed) == 1) {
-            uint32_t value = ntohl(parsed.s_addr);
-            for (int i = 0; i < 4; ++i)
-                record->server_ip[i] = static_cast<int32_t>((value >> (24 - 8 * i)) & 0xff);
-            record->server_port = Platform_Port(CLOUD_PORT);
-            std::printf("*** IP:%s;Port:%d ***\n", address, record->server_port);
-            return true;
-        }
+    // comes: unlike RefreshServer, there is no earlier address to fall back on.
+    int32_t ip[4] = {};
+    while (!LookupServer(ip)) {
         if (CloudWait(CloudTimes.resolve_retry_ms))
             return false;
     }
+    SetServer(record, ip);
+    return true;
 }
 
 // A zero handle means no thread; clearing it after the join lets a later stop skip it.
